Several tests of the view's editing commands pass even when the command acts on the wrong picture. The Delete key rows compare only how many pictures remain and which index is current. The import, copy and paste, cut and paste, and pasted picture data tests compare names, but hardly check what the pictures show. Pictures that changed places, or a copy with the wrong content, would go unnoticed. These tests should fail when the wrong picture is removed, cut, pasted or brought back, and the failure should say which picture is wrong. No existing check may get weaker.

I start with the key test, because its gap is the plainest. After `QTest::keyClick` it compares `doc.GetImageCount()`, `doc.GetCurrentImage()` and the number of file dialogs with the row's values. Neither of the two document values says which picture is still in the clip. For the keys that only step this hardly matters, but for Delete the identity of the removed picture is the whole point.

Take `n` 3, `c` 1 and `Qt::Key_Delete` as an input. The right result is p0.jpg and p2.jpg, with a count of 2 and a current index of 1. If the view removed p2.jpg instead, the clip would hold p0.jpg and p1.jpg, and the count would again be 2 and the index could again be 1. Under the present checks both results pass. Once the names are compared, the wrong result shows p0.jpg and p1.jpg where p0.jpg and p2.jpg are expected, and the row fails.

For that test I compare names and not pixels. Its pictures live in memory only, and the document promises to hold a bitmap only near the current picture, reading the JPEG copy otherwise. There is no copy to read here, so a check on pixels could fail for reasons unrelated to the key. `GetImageFileNames()` needs no file and identifies each picture in playing order.

The expected names could become another column of the table, but most rows would then repeat the list they started with. I prefer to read the names before the key press and take out the entry at `c` when the key is Delete and `c` is not negative. The guard on `c` covers the empty clip, where `c` is -1 and there is nothing to take out. Every other row then also states that its key leaves the list alone, a check these rows lack now.

The import test has a different form of the same weakness. It writes A.png and B.png in one loop, both 8 x 6 and both `Qt::cyan`. The clip could therefore store B's content under the name A.jpg and the other way round, and no check could notice, because the two files are identical. Giving each source its own colour, cyan for A and magenta for B, is what makes any comparison of content possible.

At its end the same test asks only that `GetImageBitmap(3)` is not null after the redo. A bitmap of any other picture satisfies that. I want the four pictures compared with red, green, cyan and magenta in playing order, once after the import and again after the redo. The first comparison covers what the import wrote, and the second covers what the redo reads back. The null check is not lost, since a null picture counts as a mismatch in the new comparison.

In the copy and paste test, the names after the paste are p0.jpg, p1.jpg, p1_0001.jpg and p2.jpg. The name p1_0001.jpg shows where the picture's name came from, but not that the new copy shows the same picture as p1. With the palette colours the expected sequence is colour 0, colour 1, colour 1 again and colour 2. That also pins p2's content at index 3, behind the pasted picture.

The cut test gains most from looking at the clipboard just before the paste. At that point the cut picture has left the clip, and the picture that followed it is current. A cut that removed first and copied afterwards would put p2 on the clipboard, and a check that merely finds some image there cannot tell. So I compare the clipboard's image with `kPictureColours[1]`. After the paste the clip must show colours 0, 1 and 2. After both undos it must show them again, this time with p1 probably read back from its own copy in the work directory.

The test of bare picture data pastes the same green picture twice. The comment there says that the second paste goes in before the first, but only the names Pasted_0001.jpg and Pasted.jpg support it. If the two copies had exchanged their content, the result would look the same. I therefore put a red picture of the same size on the clipboard between the two pastes and expect red at index 0 and green at index 1. The size check of 12 x 9 at index 0 stays valid, because only the fill changes.

Refilling `picture` after the first `setImage` is safe. `QImage` is implicitly shared, so `fill` detaches and leaves the image already given to the clipboard untouched. By then the first paste has run as well. The second `setImage` replaces one picture with another, so Paste has a picture to work with before both calls of `Run`.

The comparison cannot demand exact values. The pictures pass through a JPEG copy, and a pasted p1 passes through two. JPEG converts to luma and chroma and rounds, so a solid colour may come back slightly off. I allow 8 levels per channel. Green as 0, 160, 0 that comes back as 1, 159, 0 is accepted, while blue at 0, 0, 255 in its place differs by 160 in green and by 255 in blue and is reported. The colours that meet within one of these tests differ by far more than 8 in some channel.

`view_fixture.h` already has `Mismatch`, which compares every pixel of an area exactly. That suits a screenshot of the view but not a decoded JPEG. Loosening it would weaken the drawing tests that rely on it, so a small helper in this file is the better place for the tolerance. I follow its convention, though: an empty string means a match, and anything else describes the difference. `QCOMPARE` against `QString()` then prints something useful, where a bool would print only that it was false.

One overload compares a single `QImage`, which the clipboard check needs, and the other walks a whole clip and names the index of the first picture that is off. The clip overload compares the count before it indexes the colours, so a clip of unexpected length gives a message and not an access outside the list. Sampling the middle pixel is enough, because every picture these tests compare is filled with one colour. It also holds if the document returns the bitmap at another size than the file's.

What these tests should pin down is therefore which picture an editing command touched, and not just that some picture is there under a plausible name. The program itself needs no change, as the expected orders follow from the names the tests already compare. The existing comparisons of names, counts, sizes and command texts remain beside the new ones. The one check that gives way is the null check in the import test, which the comparison of colours includes.

@@ -65,6 +65,39 @@
     CCmdUI cmdUI(nID);
     view.UpdateCmdUI(cmdUI);
     return cmdUI.GetText().value_or(QString());
+}
+
+// How far a channel of a solid picture may be off after passing through JPEG copies. The colours
+// that meet in one test lie much further apart.
+constexpr int kJpegTolerance = 8;
+
+// Empty when the middle of the picture has the colour, apart from the loss of a JPEG copy, else what
+// is there instead. Enough for the pictures of these tests, which have one colour all over.
+QString ColourMismatch(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const auto isClose = [](int a, int b) { return qAbs(a - b) <= kJpegTolerance; };
+    if (isClose(qRed(got), qRed(colour)) && isClose(qGreen(got), qGreen(colour)) &&
+        isClose(qBlue(got), qBlue(colour)))
+        return {};
+    return QStringLiteral("#%1, not #%2")
+        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The same for all pictures of a clip, in playing order. Reads the copies, so they must exist.
+QString ColourMismatch(const CTamselDoc& doc, const QList<QRgb>& colours)
+{
+    if (doc.GetImageCount() != colours.size())
+        return QStringLiteral("%1 pictures, not %2").arg(doc.GetImageCount()).arg(colours.size());
+    for (int i = 0; i < doc.GetImageCount(); ++i) {
+        const QString mismatch = ColourMismatch(doc.GetImageBitmap(i), colours[i]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("picture %1: ").arg(i) + mismatch;
+    }
+    return {};
 }
 
 // Runs the command as a menu item does: only while it is enabled.
@@ -145,8 +178,14 @@
         // The pictures live in memory only; none of these keys needs a copy on disk.
         FillClip(doc, n, c);
         CTamselView view(doc, m_viewUi);
+        // Count and index alone would not tell which picture Delete took. It must be the current
+        // one, and no other key here may touch the list.
+        QStringList names = doc.GetImageFileNames();
+        if (key == Qt::Key_Delete && c >= 0)
+            names.removeAt(c);
         QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(doc.GetImageCount(), "count");
+        QCOMPARE(doc.GetImageFileNames(), names);
         QTEST(doc.GetCurrentImage(), "current");
         QTEST(m_viewUi.nFileDialogs, "fileDialogs");
     }
@@ -247,11 +286,15 @@
         QTemporaryDir sources;
         // The sources end in .png, but the clip names its copies .jpg: A.png arrives as A.jpg.
         m_viewUi.filesToOpen = {sources.filePath(QStringLiteral("A.png")), sources.filePath(QStringLiteral("B.png"))};
-        for (const QString& path : m_viewUi.filesToOpen)
-            QVERIFY(WriteJpeg(path, 8, 6, Qt::cyan));
+        // Each has a colour of its own, so that the two can't change places unnoticed.
+        QVERIFY(WriteJpeg(m_viewUi.filesToOpen[0], 8, 6, Qt::cyan));
+        QVERIFY(WriteJpeg(m_viewUi.filesToOpen[1], 8, 6, Qt::magenta));
+        const QList<QRgb> withImport{kPictureColours[0], kPictureColours[1], QColor(Qt::cyan).rgb(),
+                                     QColor(Qt::magenta).rgb()};
         CTamselView view(clip.doc, m_viewUi);
         Run(view, ID_ADD_IMAGE);
         QCOMPARE(clip.doc.GetImageCount(), 4);
+        QCOMPARE(ColourMismatch(clip.doc, withImport), QString());
         QCOMPARE(CommandText(view, ID_EDIT_UNDO), QStringLiteral("&Undo Add 2 Pictures\tCtrl+Z"));
         Run(view, ID_EDIT_UNDO);
         // One undo takes away both pictures, since the import was recorded as a single step.
@@ -260,8 +303,8 @@
         // The copies stay for the redo, which reads them back.
         Run(view, ID_EDIT_REDO);
         QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"p0.jpg", "p1.jpg", "A.jpg", "B.jpg"}));
-        // Index 3 is B.jpg, the last picture that came back.
-        QVERIFY(!clip.doc.GetImageBitmap(3).isNull());
+        // Both came back with their own content, A.jpg at index 2 and B.jpg at index 3.
+        QCOMPARE(ColourMismatch(clip.doc, withImport), QString());
     }
 
     // Copy, Cut and Paste
@@ -292,6 +335,10 @@
         // With index 2 current the new picture goes in at 2 and pushes p2 to 3. The name p1.jpg is
         // taken, so a number is added.
         QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"p0.jpg", "p1.jpg", "p1_0001.jpg", "p2.jpg"}));
+        // The new picture shows what p1 shows, whatever its name says.
+        QCOMPARE(ColourMismatch(clip.doc, {kPictureColours[0], kPictureColours[1], kPictureColours[1],
+                                           kPictureColours[2]}),
+                 QString());
         // The index stays 2 but now means the pasted picture.
         QCOMPARE(clip.doc.GetCurrentImage(), 2);
         QVERIFY(clip.doc.IsModified());
@@ -308,16 +355,22 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
         // Copying and removing leave one step with a name of its own, not a Remove Picture step.
         QCOMPARE(CommandText(view, ID_EDIT_UNDO), QStringLiteral("&Undo Cut Picture\tCtrl+Z"));
+        // The clipboard holds p1, the picture that was cut, and not p2, which is current now.
+        const QImage cut = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+        QCOMPARE(ColourMismatch(cut, kPictureColours[1]), QString());
         // Pasted back where it was.
         Run(view, ID_EDIT_PASTE);
         // After the cut p2 is current at index 1, so the paste lands between p0 and p2. It doesn't
         // take the name p1.jpg, although the clip no longer lists it: the undo below brings that
         // picture back, and the two would clash.
         QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"p0.jpg", "p1_0001.jpg", "p2.jpg"}));
+        QCOMPARE(ColourMismatch(clip.doc, {kPictureColours[0], kPictureColours[1], kPictureColours[2]}), QString());
         // The first undo takes back the paste, the second the cut.
         Run(view, ID_EDIT_UNDO);
         Run(view, ID_EDIT_UNDO);
         QCOMPARE(clip.doc.GetImageFileNames(), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+        // The picture that came back under the name p1.jpg is the one that was cut.
+        QCOMPARE(ColourMismatch(clip.doc, {kPictureColours[0], kPictureColours[1], kPictureColours[2]}), QString());
         QVERIFY(!clip.doc.IsModified());
     }
 
@@ -326,12 +379,17 @@
         ClipWithCopies clip(0, -1);
         CTamselView view(clip.doc, m_viewUi);
         QImage picture(12, 9, QImage::Format_ARGB32);
-        picture.fill(QColor(10, 200, 30));
+        const QRgb green = qRgb(10, 200, 30);
+        const QRgb red = qRgb(200, 30, 10);
+        picture.fill(QColor(green));
         // Bare pixels come without a file name to borrow, unlike a picture copied from a clip.
         QGuiApplication::clipboard()->setImage(picture);
         QVERIFY(IsEnabled(view, ID_EDIT_PASTE));
         // Into an empty clip it goes to the end; later ones before the current picture.
         Run(view, ID_EDIT_PASTE);
+        // The second picture has another colour, which tells the two pastes apart.
+        picture.fill(QColor(red));
+        QGuiApplication::clipboard()->setImage(picture);
         Run(view, ID_EDIT_PASTE);
         // The first paste becomes index 0 and current; the second goes in before it, which puts
         // the numbered name in front.
@@ -339,6 +397,8 @@
         QVERIFY(QFile::exists(clip.dir.filePath(QStringLiteral("Pasted_0001.jpg"))));
         // The odd size of 12 x 9 identifies the picture as the one from the clipboard.
         QCOMPARE(clip.doc.GetImageBitmap(0).size(), QSize(12, 9));
+        // The later paste is in front with its own content, not just with the later name.
+        QCOMPARE(ColourMismatch(clip.doc, {red, green}), QString());
         QVERIFY(m_viewUi.errors.empty());
     }
 
